In dialog fields, an editor whose width the caller has limited before building the field, such as a box fixed at 120, floats in the middle of a wider field. It should start at the field's leading edge and keep the width it gets today, so that forms line up.

`Field` gives the editor an `Expanding` horizontal policy and then calls `layout->addWidget(editor)` without an alignment. An editor with no width limit fills the field, so nothing looks wrong there. A maximum width still beats the policy, however, and Qt centres a widget that cannot fill its cell when no alignment is given. The editor therefore ends up away from the leading edge, where the label text probably starts.

Take a field 400 wide. An editor fixed at 120 is now placed at x = 140, which is half of the 280 left over. One that is only capped, with a maximum width of 200, gets its 200 but starts at x = 100. With `AddEditor` both start at x = 0 in a left-to-right layout, still 120 and 200 wide.

The shorter fix would be to pass `Qt::AlignLeft` to `addWidget`. That suits a fixed width, but an aligned widget is also held to its size hint, so the capped editor could shrink below 200. Instead I put a limited editor in a horizontal row with stretch factor 1, followed by a stretch with factor 0. The editor grows to its maximum first, and the stretch takes what remains. The row has no margins or spacing, so it adds nothing to the field's size, and it mirrors itself in a right-to-left layout. `addLayout` hands the editor to the field's widget, so ownership stays as it is.

Editors whose `maximumWidth()` is still `QWIDGETSIZE_MAX` keep the direct `addWidget` call, so ordinary fields are laid out as before. The limit is read while the field is being built, which fits building the editor before its field. A test should lay out a wide field and check position and width for a fixed editor, a capped one and an unlimited one. It should also check a field narrower than the cap, where the editor fills the field, and that the editor's parent is the field.

@@ -27,6 +27,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// A layout centres a widget that may not grow to the width of its cell. An editor with a limited
+// width therefore shares a row with a stretch: its own stretch factor lets it grow to its maximum
+// first, and the space left over stays behind it.
+void AddEditor(QVBoxLayout* layout, QWidget* editor) {
+  if (editor->maximumWidth() == QWIDGETSIZE_MAX) {
+    layout->addWidget(editor);
+    return;
+  }
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(editor, 1);
+  row->addStretch();
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
   QSizePolicy policy = editor->sizePolicy();
   policy.setHorizontalPolicy(QSizePolicy::Expanding);
   editor->setSizePolicy(policy);
-  layout->addWidget(editor);
+  AddEditor(layout, editor);
   return field;
 }
 
